The key and lock tests let mistakes about which key belongs to which door go unnoticed. The second door's keys mark is only looked at after its own key has been picked up, the first door is never tried with just the other door's key, and nothing shows that key index -1 is refused, only that 2 is. We want these cases pinned down, along with which keys are held after each pick-up in the first door's test. The tests should then fail when a lock, a mark or the keys manager confuses the two keys. Game behaviour stays as it is.

The lock rule is simple: a door unlocks when its own key is held, and its marks say whether the latest pick-up was that key. The current tests follow this rule mostly along the path where things go right. Several of their checks would still pass if the two indices were confused, so I want each of those checks to be able to fail for the mistake it is meant to catch.

The clearest case is the second door. The test raises `KeyPickedUp` with 0, tries the lock, raises it with 1 and then expects `Lock/Keys` to be active. It never looks at that object between the two raises. Suppose the mark on door 1 lights up for key 0 as well. Under the present lines the only look comes after key 1, finds the object active and passes. With a look after key 0, the same fault gives true where false is expected, and the test fails.

The same place has a second hole. Key 0 is raised there, but only door 1 is asked to unlock, so the test shows that key 0 does not fit door 1 without showing that it fits door 0 in the same scene. I let the first door unlock at that point and expect 90 on it, then check that door 1 still has `angleOfOpen` 0. That also catches an unlocking that reaches the wrong `SimpleDoor` when two doors share a world.

The opposite pairing needs a test of its own. In the second door's test key 0 comes first, so door 0 already holds its own key from then on. A lock that accepted any held index from its own upwards would refuse key 0 at door 1 correctly, yet would open door 0 for key 1. To see that, key 1 must be the only key held when door 0 is tried. The new test raises 1 alone, checks the held keys and both marks, and expects the angle to stay 0 after `UnlockDoor`.

That test then goes on to raise key 0. The marks must swap, the angle must still be 0, because a pick-up does not unlock the door by itself, and the next `UnlockDoor` must give 90. Without this second half, a door that could never be unlocked after a refused attempt would pass. It also fixes the order in which the wrong key comes first, which is a natural order for a player to find them in.

The out-of-range test has a different weakness. It raises 2 and then -1 under one `LogCapture`, and the only message it looks for is "there is no key 2". For -1 it relies on both entries of `keyArray` staying false. If the manager checked only the upper bound, -1 would address memory before the array. That is undefined behaviour, and it could easily leave both entries false. The present lines would then most likely pass, with the message from 2 as the only evidence of any refusal.

I give each index a capture of its own, so the refusal of 2 cannot stand in for that of -1. With the missing lower bound, the second capture would hold no such message and the check would fail. For 2 the full text stays as it is. For -1 I look only for "there is no key", since the number is probably printed by the same message, but the test does not need to depend on that. The capture spans just that one raise, so the shorter text is specific enough.

`HasKey` is public and documented to answer false for an index other than 0 or 1, so I ask it about both values too. After the refusals the first door must stay locked when tried, and a valid pick-up of key 0 must still register without touching key 1. This shows that a refused index leaves the manager usable, which the two array checks alone do not say.

In the first test, the comment before `picker.PickUpKey(1)` states that both array entries are true after 0 and then 1. I check entry 0 right after that call. `Raise` calls its listeners before it returns, so no frame has to pass first. The final unlocking depends on key 0 still being held, but a direct check points at the manager rather than at the lock when it fails. After the first pick-up I also expect entry 1 to be false, so that a manager handing out both keys is caught at once.

I considered one loop over both keys and both doors, but that would hide which pairing is at stake behind computed expectations, while the file spells out its scenarios one by one. For the second door I reach the no-keys mark through the lock's own `NO_KEYS` field, and I assert that it is set before using it. These are all test expectations, and nothing in the game has to change for them.

@@ -91,6 +91,7 @@
     picker.PickUpKey(0);
     s.sounds.Poll();
     EXPECT_TRUE(s.keys->keyArray[0]);
+    EXPECT_FALSE(s.keys->keyArray[1]) << "only the key picked up is held";
     EXPECT_TRUE(s.keysShown->activeSelf());
     EXPECT_FALSE(s.noKeysShown->activeSelf());
     EXPECT_EQ(s.sounds.Count("PickUpSound"), 1);
@@ -100,6 +101,7 @@
     // array entries are true, yet door 0 shows its no-keys mark. Unlocking below must therefore go
     // by the held keys, not by the mark.
     picker.PickUpKey(1);
+    EXPECT_TRUE(s.keys->keyArray[0]) << "another pick-up takes no key away";
     s.sounds.Poll();
     EXPECT_TRUE(s.keys->keyArray[1]);
     EXPECT_FALSE(s.keysShown->activeSelf()) << "the last key was another door's";
@@ -108,6 +110,26 @@
 
     s.lock->UnlockDoor();
     EXPECT_FLOAT_EQ(s.door->angleOfOpen, 90.f) << "the key is still held";
+}
+
+TEST(KeysTest, TheSecondKeyAloneLeavesTheFirstDoorLocked) {
+    KeysScene s;
+    // The wrong key comes first, so that it is the only one held when the door is tried.
+    EventManager::KeyPickedUp.Raise(1);
+    EXPECT_FALSE(s.keys->keyArray[0]);
+    EXPECT_TRUE(s.keys->keyArray[1]);
+    EXPECT_FALSE(s.keysShown->activeSelf());
+    EXPECT_TRUE(s.noKeysShown->activeSelf());
+    s.lock->UnlockDoor();
+    EXPECT_FLOAT_EQ(s.door->angleOfOpen, 0.f) << "key 1 is the other door's";
+
+    // The refused attempt does not spoil the lock for the right key.
+    EventManager::KeyPickedUp.Raise(0);
+    EXPECT_TRUE(s.keysShown->activeSelf());
+    EXPECT_FALSE(s.noKeysShown->activeSelf());
+    EXPECT_FLOAT_EQ(s.door->angleOfOpen, 0.f) << "a pick-up alone does not unlock";
+    s.lock->UnlockDoor();
+    EXPECT_FLOAT_EQ(s.door->angleOfOpen, 90.f);
 }
 
 TEST(KeysTest, TheSecondLockableDoorNeedsTheSecondKey) {
@@ -122,22 +144,46 @@
     EventManager::KeyPickedUp.Raise(0);
     lock->UnlockDoor();
     EXPECT_FLOAT_EQ(second->GetComponent<SimpleDoor>()->angleOfOpen, 0.f) << "key 0 is the other door's";
+    GameObject& keysShown = second->transform().Find("Lock/Keys")->gameObject();
+    GameObject* noKeysShown = lock->NO_KEYS.get();
+    ASSERT_NE(noKeysShown, nullptr);
+    EXPECT_FALSE(keysShown.activeSelf()) << "not yet its own key";
+    EXPECT_TRUE(noKeysShown->activeSelf());
+    s.lock->UnlockDoor();
+    EXPECT_FLOAT_EQ(s.door->angleOfOpen, 90.f) << "key 0 is the first door's";
+    EXPECT_FLOAT_EQ(second->GetComponent<SimpleDoor>()->angleOfOpen, 0.f) << "only the first door was unlocked";
     EventManager::KeyPickedUp.Raise(1);
-    EXPECT_TRUE(second->transform().Find("Lock/Keys")->gameObject().activeSelf());
+    EXPECT_TRUE(keysShown.activeSelf());
+    EXPECT_FALSE(noKeysShown->activeSelf());
     lock->UnlockDoor();
     EXPECT_FLOAT_EQ(second->GetComponent<SimpleDoor>()->angleOfOpen, 90.f);
 }
 
 TEST(KeysTest, AKeyIndexOutsideTheTwoKeysIsRefused) {
     KeysScene s;
-    test::LogCapture log;
     // The values just outside the valid range 0 to 1, one on each side; neither may change the
-    // array.
-    EventManager::KeyPickedUp.Raise(2);
-    EventManager::KeyPickedUp.Raise(-1);
+    // array. Each has its own capture, so that one refusal cannot stand in for the other.
+    {
+        test::LogCapture log;
+        EventManager::KeyPickedUp.Raise(2);
+        EXPECT_TRUE(log.Contains("there is no key 2"));
+    }
+    {
+        test::LogCapture log;
+        EventManager::KeyPickedUp.Raise(-1);
+        EXPECT_TRUE(log.Contains("there is no key")) << "-1 is refused too";
+    }
     EXPECT_FALSE(s.keys->keyArray[0]);
     EXPECT_FALSE(s.keys->keyArray[1]);
-    EXPECT_TRUE(log.Contains("there is no key 2"));
+    EXPECT_FALSE(s.keys->HasKey(2));
+    EXPECT_FALSE(s.keys->HasKey(-1));
+    s.lock->UnlockDoor();
+    EXPECT_FLOAT_EQ(s.door->angleOfOpen, 0.f) << "a refused key opens nothing";
+
+    // A valid pick-up still counts afterwards.
+    EventManager::KeyPickedUp.Raise(0);
+    EXPECT_TRUE(s.keys->keyArray[0]);
+    EXPECT_FALSE(s.keys->keyArray[1]);
 }
 
 TEST(KeysTest, TheKeyTemplatePicksUpItsKeyAsASuspiciousActionThatEndsWithThePickUp) {
